The slot tests confirm where named operations sit, but not where an interface's table ends. If someone appends an operation or a reserved placeholder after the last slot, every position check still passes, even though the other side of the slot-call contract has no such entry. The module interface test even says in its name that there are eighteen slots without checking that number. Please have the tests pin the table length of the host object, its services, the module, feature module, filter, condition window, print and arrange interfaces, with trailing reserved slots counted.

The tests compare `SlotIndex` of a named operation with a fixed number. That catches an operation that moves, because anything inserted before it shifts its index. It cannot catch anything placed after the last named operation, because nothing before that point moves. The opening comment is accurate in promising only that named operations sit at their slots, but half of the slot contract is how long the table is, and that half is not tested.

The clearest case is `ModuleInterfaceHasEighteenSlots`. It starts with `QueryModule` at 0, `GetModuleName` at 1 and `Initialize` at 2, and goes on by position in the same way. Suppose `IModule` gains a nineteenth virtual function at its end. Each position check still gives the number it gives today, so a test whose name says eighteen slots passes on a table of nineteen. `IArrange::Run` has the same weakness: its index is 15 whether the table ends there or continues.

This matters because the interfaces are called by slot across library boundaries. A call through a slot that the other library's table lacks reads past the end of that table. A new pure virtual function would at least stop concrete implementers from compiling until they define it. `VESK_RESERVED_SLOT`, however, expands to a virtual function with a body that returns 0, so a stray placeholder at the end compiles everywhere without complaint. That makes it the change a test most needs to notice.

To measure the length, I can reuse `SlotIndex` instead of reading the table at run time. Under the Itanium C++ ABI, which the helper already relies on, a class with a single polymorphic base extends that base's table, and its first new virtual function takes the next free slot. So a small class template, `OneSlotMore`, derives from the interface and declares one extra function, and the index of that function is the number of slots in the base. `SlotCount` wraps this up. No object is created, so the pure virtual functions need no implementation and no vtable pointer has to be read from an instance.

Two details need care in that template. The interfaces have protected, non-virtual destructors, which take no slot, and `OneSlotMore` keeps its own destructor protected and non-virtual so that it follows the same pattern and does not trigger a warning about an accessible non-virtual destructor. The extra function also needs a name that no interface uses. If an interface declared the same function, the derived one would override it and return an existing index instead of the next free one. `SlotAfterInterface` is distinctive enough to avoid that.

The helper deserves a check of its own, because a wrong count there would weaken every length check. I use a tiny interface, `IReservedTail`, with `Named` at slot 0 and a reserved placeholder at slot 1. `SlotIndex(&IReservedTail::Named)` gives 0, and would give 0 without the placeholder as well. `SlotCount<IReservedTail>()` gives 2: with 8-byte pointers the extra function is at byte offset 16, its member pointer holds 17, and `(17 - 1) / 8` is 2. That shows the count includes a trailing slot that the position check misses.

For the real interfaces, the expected length is one more than the last named slot, since each of these declarations ends with a named operation. `IModule` gives 18, and I put that check first in the test that already claims it. `IHostObject` gives 7, `IAnalysisService` 37, `IRyxFilter` 33 and `IArrange` 16. With a placeholder appended to `IModule`, `SlotCount<IModule>()` would become 19 and the test would fail where it passes today. The grid control stays with its position checks for now; its full declaration still has to be checked before a length is fixed for it.

I keep the lengths of the other interfaces together in one test, because a single list makes it easy to compare table sizes. The existing position checks remain necessary: a count alone would not notice two operations swapping places. The opening comment should state both guarantees and tie the length guarantee to the interfaces where `SlotCount` is used, so that it does not promise more than the tests check.

@@ -1,4 +1,5 @@
-// Every named operation of every slot-called interface sits at its slot.
+// Every named operation of every slot-called interface sits at its slot, and
+// where SlotCount is checked, no slot follows the last named one.
 #include "host/feature_module_interface.h"
 #include "host/filter_interfaces.h"
 #include "host/grid_interface.h"
@@ -14,6 +15,40 @@
 namespace vesk {
 namespace {
 
+// Declares one virtual function beyond those of Interface. A derived class
+// extends its base's table, so the function lands right after the last slot.
+template <typename Interface>
+class OneSlotMore : public Interface {
+public:
+    virtual void SlotAfterInterface() = 0;
+
+protected:
+    ~OneSlotMore() = default;
+};
+
+// The number of slots in the table of Interface, reserved ones included.
+template <typename Interface>
+std::ptrdiff_t SlotCount()
+{
+    return SlotIndex(&OneSlotMore<Interface>::SlotAfterInterface);
+}
+
+// Ends in a placeholder, which the index of Named says nothing about.
+class IReservedTail {
+public:
+    virtual SlotInt Named() = 0;
+    VESK_RESERVED_SLOT(1)
+
+protected:
+    ~IReservedTail() = default;
+};
+
+TEST(SlotCountTest, CountsTrailingReservedSlot)
+{
+    EXPECT_EQ(SlotIndex(&IReservedTail::Named), 0);
+    EXPECT_EQ(SlotCount<IReservedTail>(), 2);
+}
+
 TEST(SlotOrder, HostObjectAndServices)
 {
     EXPECT_EQ(SlotIndex(&IHostObject::GetService), 2);
@@ -53,6 +88,7 @@
 
 TEST(SlotOrder, ModuleInterfaceHasEighteenSlots)
 {
+    EXPECT_EQ(SlotCount<IModule>(), 18);
     EXPECT_EQ(SlotIndex(&IModule::QueryModule), 0);
     EXPECT_EQ(SlotIndex(&IModule::GetModuleName), 1);
     EXPECT_EQ(SlotIndex(&IModule::Initialize), 2);
@@ -141,6 +177,21 @@
     EXPECT_EQ(SlotIndex(&IArrange::Run), 15);
 }
 
+TEST(SlotOrder, TablesEndAtTheLastNamedSlot)
+{
+    EXPECT_EQ(SlotCount<IHostObject>(), 7);
+    EXPECT_EQ(SlotCount<IEnvironmentService>(), 16);
+    EXPECT_EQ(SlotCount<IGameService>(), 19);
+    EXPECT_EQ(SlotCount<IDigitPadService>(), 13);
+    EXPECT_EQ(SlotCount<ITextService>(), 14);
+    EXPECT_EQ(SlotCount<IAnalysisService>(), 37);
+    EXPECT_EQ(SlotCount<IFeatureModule>(), 9);
+    EXPECT_EQ(SlotCount<IRyxFilter>(), 33);
+    EXPECT_EQ(SlotCount<IRyxConWnd>(), 11);
+    EXPECT_EQ(SlotCount<IRyxPrint>(), 5);
+    EXPECT_EQ(SlotCount<IArrange>(), 16);
+}
+
 TEST(ModuleNameRecordTest, ComparesAllThirtyTwoBytes)
 {
     static_assert(sizeof(ModuleNameRecord) == 32);
